GET /api/timecards always answers with every day of every card. A clerk checking a month before it is closed has to read all of them to find the few that matter. Let the query ask for `days=exceptions` (absent, missing punch, late or early leave) or `days=corrected` (a corrected day, or one with an added or ignored punch). People without such a day drop out. Totals still cover the whole range, and each narrowed card says in `days_left_out` how many days it omits. `days=all`, an empty value or no value answers as today; any other value is refused as an invalid field.

The `timecards` handler reads a date range and three optional ids, and those are the only ways to narrow the answer. Once a card is built, the loop over `card.days` passes each day to `dayJson` without looking at it, and the card goes into `cards` whatever its days contain. The ids choose whose cards come back, but nothing chooses which days are worth reading.

That suits printing a timecard for signature, where a missing row would be wrong. It suits checking poorly. For 40 people over a 31-day month the answer can hold up to 1240 day objects, and the reader has to search them for an absence or a missing punch. The information needed to pick those days is already in each `TimecardDay`, so this is a matter of selection and needs no new computation.

I see two separate questions behind such a check. One is what still needs follow-up: `status` equal to "absent", `missingPunch`, or a positive `lateMinutes` or `earlyLeaveMinutes`. The other is what somebody changed by hand and should be able to justify. Merging them would bury an unexplained absence among days that are already settled, so I give the `days` parameter two distinct values, `exceptions` and `corrected`, plus `all` as an explicit name for the default.

For the corrected choice, `DayRow::corrected()` is the natural start. It covers a corrected first in, last out or worked time, and any day with a mark reason, so a leave day entered with a reason counts. It does not look at the punches themselves. A punch added in the middle of the day need not be the first in or the last out, and an ignored punch need not set any of the row's flags. I therefore also check each punch's `corrected` and `ignored` flags, because a reviewer would otherwise miss exactly the changes that are hardest to notice.

Selecting inside `timecardsOf` would be an alternative, but it is the wrong place. `TimesheetFilter` says who a timesheet is about and over which dates, and `card.totals` has to stay the total of the whole range. If days disappeared before the totals were summed, the worked minutes on a narrowed card would contradict the full card for the same person. Choosing days just before they become JSON leaves the figures alone. The price is that a narrowed request still computes every day, which is acceptable because the range limit of 62 days stays in force.

Whole-range totals beside a partial list of days can mislead, since the rows no longer add up to the totals. Each card in a narrowed answer therefore carries `days_left_out`, the difference between `card.days.size()` and the number of days sent. I add it only when a choice other than `all` is in force, so a caller that does not use the parameter gets the same members as now.

People with no matching day need a decision too. Sending their cards with an empty `days` array would make the reader scroll past everyone who is in order, so I skip them. The skip is tied to a narrowed choice: under `all`, a card that happens to have no days is still sent, as it is now. One consequence is that a valid `person_id` with nothing to show answers 200 with an empty `timecards` list, while an unknown person still gets 404, because that check runs before any card is built.

Take one person over a 31-day month who is 12 minutes late on one day, absent on another, and has an added midday punch on a third, with no other irregularity. Under the present lines the card holds 31 days whatever `days` says. Under the new lines `days=exceptions` gives two days and a `days_left_out` of 29, while `days=corrected` gives one day and 30. The totals are the same in all three answers.

The value is parsed like the other optional pieces of the query: absent or empty means no choice, and anything unrecognised is a problem that names the field. With `days=late` the parameter is ignored today and the full answer comes back; with the new lines it goes through `fieldRefusal` with status 400. A silent fallback to every day would hide a typing mistake behind a plausible answer. The check comes last in the existing chain, so a bad range or id is still the problem reported first.

Tests should pin the default by comparing the answers for no `days`, `days=` and `days=all`. They should also cover a day chosen only because of a middle punch, a day chosen only because of an ignored one, a person dropped for having no matching day, and totals that equal the full card's. One point still has to be checked: whether `missingPunch` is set for today while somebody is still at work. If it is, that day shows up as an exception, which follows the flag as the rules define it and is not something this handler should reinterpret.

@@ -1,12 +1,15 @@
 /*
  * Answers GET /api/timecards. It checks the query: a date range of at most 62 days, plus optional
- * department, site and person ids. It then builds each person's timecard through timecardsOf and
- * returns every card's days, punches and totals, with the closed state of the range. Any other
+ * department, site and person ids and an optional choice of days. It then builds each person's
+ * timecard through timecardsOf and returns the card's chosen days with their punches, the totals
+ * of the whole range and its closed state. Without a choice every day is returned. Any other
  * path returns nullopt, so this module leaves the request alone, and any other method on this path
  * is refused. dayJson shapes one day's row and punches into the object the timecard page shows and
  * prints.
  */
 #include "attendance/timecard_api.h"
+
+#include <algorithm>
 
 #include "attendance/payroll_layouts.h"
 #include "attendance/summary_json.h"
@@ -17,6 +20,45 @@
 
 // Passed to dateRange below as the longest range one request may ask for.
 constexpr DayNumber kMaxTimecardDays = 62;
+
+// Which of a card's days the answer holds: every one, the ones that need following up, or the
+// ones somebody changed by hand.
+enum class DayChoice { all, exceptions, corrected };
+
+// The optional `days` of the query: absent or empty is every day, anything else must be one of
+// the three names.
+bool dayChoice(std::string_view query, DayChoice& choice, FieldProblem& problem) {
+  const std::string value = queryValue(query, "days").value_or("");
+  if (value.empty() || value == "all") {
+    choice = DayChoice::all;
+  } else if (value == "exceptions") {
+    choice = DayChoice::exceptions;
+  } else if (value == "corrected") {
+    choice = DayChoice::corrected;
+  } else {
+    problem = invalidField("days", "days must be all, exceptions or corrected");
+    return false;
+  }
+  return true;
+}
+
+bool isException(const DayRow& row) {
+  return row.status == "absent" || row.missingPunch || row.lateMinutes > 0 || row.earlyLeaveMinutes > 0;
+}
+
+// The row's own flags do not cover an added punch in the middle of the day or an ignored one, so
+// the punches are looked at too.
+bool isCorrected(const TimecardDay& day) {
+  return day.row.corrected() ||
+         std::any_of(day.punches.begin(), day.punches.end(),
+                     [](const TimecardPunch& punch) { return punch.corrected || punch.ignored; });
+}
+
+bool isChosen(const TimecardDay& day, DayChoice choice) {
+  if (choice == DayChoice::exceptions) return isException(day.row);
+  if (choice == DayChoice::corrected) return isCorrected(day);
+  return true;
+}
 
 nlohmann::json dayJson(const TimecardDay& day) {
   const DayRow& row = day.row;
@@ -73,18 +115,23 @@
 HttpResponse TimecardApi::timecards(std::string_view query) {
   FieldProblem problem;
   TimesheetFilter filter;
+  DayChoice choice = DayChoice::all;
   // The checks stop at the first failure, so problem describes only that one field.
   if (!dateRange(query, kMaxTimecardDays, true, filter.from, filter.to, problem) ||
       !optionalId(query, "department_id", filter.departmentId, problem) ||
       !optionalId(query, "site", filter.siteId, problem) ||
-      !optionalId(query, "person_id", filter.personId, problem))
+      !optionalId(query, "person_id", filter.personId, problem) ||
+      !dayChoice(query, choice, problem))
     return fieldRefusal(problem);
   // A person id that names nobody answers 404 instead of an empty list of cards.
   if (filter.personId && !context_.people.find(*filter.personId)) return refusal(404, "not_found");
   nlohmann::json cards = nlohmann::json::array();
   for (const Timecard& card : timecardsOf(context_.database, filter, context_.today())) {
     nlohmann::json days = nlohmann::json::array();
-    for (const TimecardDay& day : card.days) days.push_back(dayJson(day));
+    for (const TimecardDay& day : card.days)
+      if (isChosen(day, choice)) days.push_back(dayJson(day));
+    // In a narrowed answer a person without a chosen day has nothing to show.
+    if (choice != DayChoice::all && days.empty()) continue;
     // An id of 0 goes out as null rather than 0, while device_user_id and name still identify the
     // card.
     cards.push_back({{"person_id", card.person.id == 0 ? nlohmann::json(nullptr) : nlohmann::json(card.person.id)},
@@ -94,6 +141,8 @@
                      {"department", card.person.departmentName},
                      {"days", days},
                      {"totals", summaryFiguresJson(card.totals)}});
+    // The totals cover the whole range, so a narrowed card says how many of its days are not shown.
+    if (choice != DayChoice::all) cards.back()["days_left_out"] = card.days.size() - days.size();
   }
   // period_state comes from all periods and the asked range alone, whether or not any cards were
   // found.
